When a disk fills up during a download, FileTarget throws away the gathered bytes it could not write and then forgets about them. A finish(), nameAs() or close() that follows reports success, so a file with bytes missing can get its final name. A refused block can also leave its first part in the file. Bytes that were taken should stay due until they are written or the target is restarted, and finishing, naming or closing should fail while they cannot be written. A refused block should be cut out of the file again, with write() still returning 0 for it.

The fault is in how writeThrough() treats a failure. It hands the gathered bytes in pending_ and the new block to writeParts(), keeps only a yes or no, and then calls pending_.clear() whatever the answer was. After a failure, the bytes that did not reach the file are gone from memory too, and nothing in the object records that. Callers were told that those bytes had been taken, because write() returned their size when it gathered them.

The next call then sees a clean object. finish() is just writeThrough(nullptr, 0), so with an empty pending_ both parts have length zero, writeParts() skips them and the result is true. close() takes the pending_.empty() shortcut and reports the flush as good. nameAs() relies on finish() as its only check before it links the file, so a nameAs() after a failed finish() can give the final name to a file with a piece missing.

Take 200000 gathered bytes and a block of 100000, which together exceed the batch size of 256 KiB, on a disk with room for 120000 more bytes. Under the present code writev() takes 120000, the next call fails, and write() returns 0. The remaining 80000 gathered bytes are dropped, and a later finish() returns true over a file of 120000 bytes. With the new code those 80000 bytes stay in pending_, and finish() tries to write them again. It returns false while the disk is full, and if space has been freed it brings the file to the 200000 bytes that were taken.

The second case is a failure inside the block itself. If the same disk has room for 250000 bytes, all the gathered bytes go in, followed by 50000 bytes of the block. write() returns 0, which says that none of the block was taken, yet half of it is in the file. Today finish() accepts that file, and offering the block again would put its first half in twice. The new code cuts the file back to 200000 bytes and leaves the writing position there, so the file matches what write() told its caller.

To tell these cases apart, writeThrough() needs to know how far the writing got, so writeParts() now returns the number of bytes written instead of a bool. A total equal to both parts is success. A total below the gathered size means that only the front of pending_ may go. Any other total means that the gathered bytes are all in the file and the excess belongs to the refused block. The loop itself keeps its handling of EINTR, short writes and empty parts.

I considered a failed flag that only restart() would reset. It would need a new member in the class, and it would also say less: a finish() after space was freed would have to fail although the missing bytes could still be written. Keeping the unwritten bytes in pending_ uses the state that the class already has, and it matches the documented meaning of finish(), which is to write what is gathered and return false when that fails.

The other option was to let write() return the part of the block that went in. The general contract of a download target allows a partial count, but the documentation of this class says that a failed batch gives 0, and callers may rely on that. So I keep the 0 and make it true by shortening the file. The caller was told about the refused block, so a later finish() answers only for the bytes that were taken.

Cutting the file is what restart() already does for size zero: ftruncate() followed by lseek(). I move that pair into a small helper, cutAt(), which takes the size and which both places use. The helper also repeats ftruncate() after EINTR, in the same way as writeParts() repeats writev(). For restart() the result is otherwise the same, and it still empties pending_ first, so a retry does not inherit leftovers of the failed attempt.

The cut after a refused block is best effort, and its result is not checked. Shortening a file that has just grown should hardly ever fail, and write() returns 0 in any case. If it did fail, the extra bytes would stay in the file, and the digest, which this class relies on to judge the content, would have to catch them. I call the helper only when some of the block went in, so a write that fails at the start of the block triggers no extra system calls.

close() needs one more adjustment. If its flush fails, the descriptor is closed anyway and the bytes can no longer be written. They stay in pending_, so a second close() should not return true just because fd_ is already -1. Returning pending_.empty() there keeps the answer honest, and it is still true after a clean close. One consequence is that bytes gathered after the file was closed now make a further close() return false, which is right, since they have nowhere to go.

writeThrough() also returns early when fd_ is negative. It returned false in that case before as well, but it emptied pending_ on the way. The leftover cannot push pending_ past its usual size, because a failure only ever shortens it. nameAs() needs no new logic: its finish() now fails again while bytes are due, and it throws "err_no_space2" as it does for a first failure. I add a comment there, because that check now depends on the leftover being kept.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which stops a regular file at a chosen size. It should pin down that finish() fails twice in a row, that nameAs() then throws and creates no name, and that raising the soft limit lets finish() complete the file with the right content. A second case should stop inside a large block and check that write() returns 0 and that the file ends where the block began. A third should check that restart() after a failure gives an empty file that takes new data.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/base/FormatMessage.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-/// Writes every byte of the parts, going on after short writes; false when a
-/// write fails or takes nothing.
-bool writeParts(int fd, iovec* parts, int count) {
+/// Writes the bytes of the parts in order, going on after short writes, until
+/// all are written or a write fails or takes nothing; returns how many bytes
+/// were written.
+std::size_t writeParts(int fd, iovec* parts, int count) {
+    std::size_t written = 0;
     while (count > 0) {
         if (parts->iov_len == 0) {
             ++parts;
@@ -25,8 +28,9 @@
         }
         const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         std::size_t done = static_cast<std::size_t>(n);
+        written += done;
         while (count > 0 && done >= parts->iov_len) {
             done -= parts->iov_len;
             ++parts;
@@ -37,7 +41,17 @@
             parts->iov_len -= done;
         }
     }
-    return true;
+    return written;
+}
+
+/// Makes the file end at size and puts the writing position there; false
+/// when either fails.
+bool cutAt(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
 }
 
 /// Removes a regular file or a symbolic link (not what it points to) at
@@ -85,6 +99,8 @@
 }
 
 void FileTarget::nameAs(const std::string& path) {
+    // What an earlier failed write left over is still gathered: while it
+    // cannot be written, the file is short and gets no name.
     if (!finish()) throw error::system() << format_message("err_no_space2");
     if (!link(path) && (errno != EEXIST || !removeLeftover(path) || !link(path))) {
         const int reason = errno;
@@ -100,25 +116,47 @@
         pending_.insert(pending_.end(), data, data + size);
         return size;
     }
+    // A block is taken whole or not at all; the bytes gathered before a
+    // refused one stay due.
     return writeThrough(data, size) ? size : 0;
 }
 
 bool FileTarget::writeThrough(const char* data, std::size_t size) {
-    iovec parts[2] = {{pending_.data(), pending_.size()}, {const_cast<char*>(data), size}};
-    const bool written = fd_ >= 0 && writeParts(fd_, parts, 2);
+    if (fd_ < 0) return false;
+    const std::size_t gathered = pending_.size();
+    iovec parts[2] = {{pending_.data(), gathered}, {const_cast<char*>(data), size}};
+    const std::size_t written = writeParts(fd_, parts, 2);
+    if (written == gathered + size) {
+        pending_.clear();
+        return true;
+    }
+    if (written < gathered) {
+        // These bytes were taken from the caller: the rest of them stays
+        // gathered, and the next write begins with it.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+        return false;
+    }
+    // The gathered bytes are all in the file. What went in of data is cut off
+    // again, since the caller is told that none of it was taken.
     pending_.clear();
-    return written;
+    if (written > gathered) {
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        cutAt(fd_, position - static_cast<off_t>(written - gathered));
+    }
+    return false;
 }
 
 bool FileTarget::restart() {
     pending_.clear();
-    return fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    return fd_ >= 0 && cutAt(fd_, 0);
 }
 
 bool FileTarget::finish() { return writeThrough(nullptr, 0); }
 
 bool FileTarget::close() {
-    if (fd_ < 0) return true;
+    // Bytes still gathered once the file is closed never reached it: closing
+    // again reports them again.
+    if (fd_ < 0) return pending_.empty();
     const bool flushed = pending_.empty() || writeThrough(nullptr, 0);
     const int result = ::close(fd_);
     fd_ = -1;
